CrashReportTest restarts the program after a SIGSEGV, but its checks on the second run are unreliable. The report is searched for in the whole log, so a line written before the crash would satisfy it. The two headers are only counted in total, so both could come from the first run. The marker is examined about 10 ms after the report appears, which fails a program that removes it slightly later. The report and a header should have to come from the second run, and the marker's removal should get a bounded time, so that the result reflects the restart itself.

The second half of this test is meant to show what the program does when it starts after a crash. Three of its checks do not quite establish that. Two of them can pass because of something the first run did, and one can fail although the program behaves correctly. All three are faults in the test's own logic, so I can fix them here without asking anything new of the client or the server.

The search for the report comes first. Contains goes through Lines(file), which always reads from the start of the file. Both runs share one log, so the loop that sets reported also looks at everything the first run wrote. Suppose the log is 900 bytes long after the crash and the first run had wrongly written "last run ended unexpectedly". The present loop sets reported to true on its first look, even if the second run never writes the phrase. The failure message speaks of the second run's log, but the search is not limited to that part.

The header count has the same weakness. The test adds up matching lines over the whole file and expects 2, with the message "one header line per run". If the first run wrote two headers and the second wrote none, the total would still be 2 and the check would pass. The total does catch a log truncated at start, as the comment says, so I want to keep it and add a count for the second run alone.

The marker check fails in the other direction. Once the report is found, the loop sleeps 10 ms, ends, and fs::exists(marker) is evaluated once. The comment says that the wait gives the new run time to deal with the marker, but that wait ends as soon as the report is in the log. Writing the report and deleting the marker are probably separate steps in the program, and nothing in the test fixes their order. If the marker goes 50 ms after the report becomes readable, the present check can find it still there and fail.

To separate the runs I need a boundary, and the natural moment to take it is after Stop has ended the first run and the SIGSEGV line has been checked. I record the size of the log in bytes there, as firstRunEnd. Lines gets an optional starting offset that defaults to 0, so the calls that want the whole file stay as they are. Contains requires the offset, because its only use in the new code is the search for the second run's report. In the 900-byte example, the search then starts at byte 900 and reported stays false until the second run writes the phrase itself.

I considered remembering the number of lines instead of the number of bytes. That would work as long as the last line of the first run ends with a newline. If it did not, the second run's first line would be joined to it and counted on the wrong side of the boundary. A byte offset splits the file exactly where the second run begins to append, whatever the last byte was, and it needs only a seekg before the reading starts.

The offset must not hide a truncated or missing log. If the second run truncated the file and wrote less than firstRunEnd bytes, reading from there would give no lines, so the report would not be found and the test would fail, as it should. If the file cannot be opened, the stream is already in a failed state, the seek does not repair it, and the first getline still fails, so the result is still an empty vector. fs::file_size throws for a missing file, but the check that the log is not empty comes before it.

For the marker I want the same kind of bounded wait that the report already has: up to 500 looks with 10 ms between them. A second copy of that loop would be clumsy, so I move it into a small helper, Eventually, which takes a condition and returns true as soon as it holds. In the 50 ms example, the marker wait succeeds after a few looks. A marker that stays for the whole wait of about five seconds still fails with "a crash is reported once". I prefer this to a longer fixed sleep, which would slow down each good run and still be a guess.

The header test is needed for two ranges, so I put the counting into a lambda that takes the starting offset and rereads the log. By then the second run has been stopped, so both readings see a finished file. The count from 0 must be 2, as before, and the count from firstRunEnd must be 1. With two headers in the first run and none in the second, the total still passes, but the second count is 0 and the test fails.

The conditions that make a line a header stay the same, and so do the two accepted wordings of the report. The framing, colour and UTC checks keep running over all lines of both runs. The one deliberate change in tolerance is the time allowed for removing the marker, and the second run must still do it before it is stopped. Both the client and the server case go through these checks, so the parameter list needs no new entry.

@@ -28,19 +28,33 @@
 };
 
 // Opens the file afresh on each call, so a caller that polls sees what was written since the last
-// time. A file that cannot be opened gives an empty vector, because the first getline fails.
-std::vector<std::string> Lines(const fs::path& file)
+// time. A file that cannot be opened gives an empty vector, because the first getline fails. Reading
+// starts at the byte `from`; a file that ends before it gives an empty vector too.
+std::vector<std::string> Lines(const fs::path& file, std::streamoff from = 0)
 {
     std::vector<std::string> lines;
     std::ifstream in(file, std::ios::binary);
+    in.seekg(from);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-bool Contains(const fs::path& file, const std::string& text)
-{
-    for (const auto& line : Lines(file))
+// Up to 500 looks with 10 ms between them, about five seconds. True as soon as the condition holds.
+template <typename Condition>
+bool Eventually(Condition condition)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+bool Contains(const fs::path& file, const std::string& text, std::streamoff from)
+{
+    for (const auto& line : Lines(file, from))
         if (line.find(text) != std::string::npos)
             return true;
     return false;
@@ -110,6 +124,9 @@
     ASSERT_TRUE(fs::exists(marker)) << "no marker next to " << log;
     ASSERT_FALSE(Lines(log).empty());
     EXPECT_NE(Lines(log).back().find("SIGSEGV"), std::string::npos) << Lines(log).back();
+    // The first run is over, so whatever the log holds past this byte comes from the second. Bytes,
+    // not lines: the split holds even if the last line was cut off before its newline.
+    const auto firstRunEnd = static_cast<std::streamoff>(fs::file_size(log));
 
     ASSERT_NO_FATAL_FAILURE(Start());
     if (client) {
@@ -118,16 +135,16 @@
         EXPECT_NE(alert.find("ended unexpectedly"), std::string::npos) << alert;
         EXPECT_NE(alert.find(log.string()), std::string::npos) << alert;
     }
-    // Up to 500 looks with 10 ms between them, about five seconds. Either wording counts, so one
-    // loop serves both programs.
-    bool reported = false;
-    for (int i = 0; i < 500 && !reported; ++i) {
-        reported = Contains(log, "last run ended unexpectedly") || Contains(log, "event=server.last_run_ended_unexpectedly");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Either wording counts, so one wait serves both programs. Only the second run's part of the log
+    // is searched, so a line of the first run cannot pass for the report.
+    const bool reported = Eventually([&] {
+        return Contains(log, "last run ended unexpectedly", firstRunEnd) ||
+               Contains(log, "event=server.last_run_ended_unexpectedly", firstRunEnd);
+    });
     EXPECT_TRUE(reported) << "the second run's log says nothing of the crash";
-    // Checked after the wait above, which gives the new run time to deal with the marker.
-    EXPECT_FALSE(fs::exists(marker)) << "a crash is reported once";
+    // A wait of its own: the report can be in the log a moment before the marker is removed.
+    const bool markerGone = Eventually([&] { return !fs::exists(marker); });
+    EXPECT_TRUE(markerGone) << "a crash is reported once";
     Stop();
 
     // Both runs in one file, each line fit for a bug report.
@@ -137,7 +154,6 @@
     const std::regex framed(
         R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.\d{3}Z (INFO|WARN|ERROR|level=(debug|info|warn|error)) .*)");
     const std::time_t now = std::time(nullptr);
-    int headers = 0;
     utsname system{};
     ASSERT_EQ(::uname(&system), 0);
     for (const std::string& line : lines) {
@@ -157,17 +173,25 @@
         utc.tm_sec = std::stoi(m[6]);
         // UTC, not the local time: the stamp is within minutes of now.
         EXPECT_LT(std::abs(static_cast<long long>(::timegm(&utc) - now)), 300) << line;
-        const bool header = line.find(BC_PROJECT_VERSION) != std::string::npos &&
-                            line.find("build") != std::string::npos &&
-                            line.find(std::string(system.sysname) + " " + system.release) != std::string::npos &&
-                            line.find(log.string()) != std::string::npos;
-        headers += header ? 1 : 0;
     }
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find(BC_PROJECT_VERSION), std::string::npos) << "the first line: " << lines.front();
     EXPECT_NE(lines.front().find(log.string()), std::string::npos) << "the first line: " << lines.front();
+    const auto headersFrom = [&](std::streamoff from) {
+        int headers = 0;
+        for (const std::string& line : Lines(log, from)) {
+            const bool header = line.find(BC_PROJECT_VERSION) != std::string::npos &&
+                                line.find("build") != std::string::npos &&
+                                line.find(std::string(system.sysname) + " " + system.release) != std::string::npos &&
+                                line.find(log.string()) != std::string::npos;
+            headers += header ? 1 : 0;
+        }
+        return headers;
+    };
     // The second run has to append: a log truncated at start would hold one header, not two.
-    EXPECT_EQ(headers, 2) << "one header line per run";
+    EXPECT_EQ(headersFrom(0), 2) << "one header line per run";
+    // The total alone would also accept two headers from the first run and none from the second.
+    EXPECT_EQ(headersFrom(firstRunEnd), 1) << "the second run writes a header of its own";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, CrashReportTest,
